The reasons given for refusing an ID3v2 tag are not always true of the tag. A tag whose chapters nest exactly as deep as allowed is refused as nesting deeper when the innermost chapter merely ends in padding or other bytes that form no frame. Also, when a compressed version 2.4 frame unpacks past its declared size, the message can quote a larger number than the frame declares. Accept the first kind of tag, and quote the declared size as version 2.4 writes it. Which compressed frames are refused must stay as it is.

This walk decides whether a tag may be read at all, and its text is the reason for a refusal. A false refusal therefore costs the user a readable file, and a wrong number in the text misleads whoever inspects the tag. I see one fault of each sort here, and both come from the walk claiming something that the bytes do not say.

The first is in `fault`. It compares `current.depth` with `kHVXTagDeepestNesting` as soon as a list still has bytes to look at, before `make` has judged whether those bytes form a frame. A list is only a stretch of bytes in which frames may follow. The message says that frames nest deeper than the limit, but at that point no frame at that depth has been found.

Take a chapter in a list of depth 64, which is the limit, with twenty zero bytes after its own fields. Those bytes become a list of depth 65 with `at` at 0 and room for a frame header. Today the depth test fires at once and the tag is refused as nesting deeper than 64 levels. Yet zero bytes make no frame: the loop over the id in `make` accepts just `A` to `Z` and `0` to `9`, so they fail there at the latest.

With the depth test after that loop, the same twenty bytes give an empty `Made`, no fault is set, and `fault` drops the list and goes on with the enclosing ones. If a real frame such as `TIT2` stands there instead, it passes the id test at depth 65, `m_fault` gets the same nesting text as now, and `fault` returns it straight after `make`. The limit itself does not move.

I considered testing the depth in `fault` right after `make` returns, which would be a smaller change. But `make` also reads contents, so a compressed frame at depth 65 would be unpacked first and might be reported for its size rather than for its nesting. Passing the depth into `make` and testing it before the contents are touched keeps today's reason for such a frame and does no work on a frame that is refused anyway.

That placement is also safe with regard to recursion. Bytes that fail the factory's tests give no frame object, so TagLib has nothing to descend into and its reading of that list ends there. A frame that passes them at depth 65 is still stopped before its embedded frames are looked at, so no list of depth 66 can arise.

The second fault is the size in the unpacking message. `fieldData` reads the four bytes before the stream as a plain big-endian number and uses that one value both as the bound and as the number shown. Version 2.3 writes the size that way, but version 2.4 writes it sync-safe, with seven bits in each byte. The present comment explains why the plain reading is a sound bound for both, but the text then presents it as what the frame declares.

Take a version 2.4 frame with the size bytes 00 00 02 00 whose stream unpacks to 70000 bytes. The plain reading is 512 and the sync-safe one is 256. The first chunk yields 65536 bytes, which is past 512, so the frame is refused, and today the text says that it unpacks to more than the 512 bytes it declares. It should say 256. In a version 2.3 tag the same bytes do mean 512, and the text is already right.

The obvious alternative is to make the sync-safe value the bound for version 2.4 as well. I do not want that here, because a version 2.4 tag may hold a size written as a plain number, and a tighter bound would refuse frames that are accepted today. So the bound and the number shown have to be two values. I keep them in a small struct, `DeclaredSize`, with the members `stated` and `most`, since two adjacent parameters of the same integer type would be easy to swap at the call.

The sync-safe value comes from `SynchData::toUInt`, which `fieldData` already uses for the data length, so no new decoding is needed. For the same four bytes the plain reading is never smaller than the sync-safe one, because each byte is shifted by eight bits per place rather than seven. A frame that goes past `most` has therefore gone past `stated` too, and the sentence stays true with the smaller number. For sizes below 128 both readings agree, so the text for such a frame is unchanged.

The comments need care, since two of them describe the old arrangement. The one above `unpacked` says that the stream is followed no further than the frame declares, which is now the most that its declared size may stand for. The one above `make` should say that a frame past the deepest level is reported there, before its contents are read. `depth` also deserves a word on what it counts, because it now takes part in judging a single frame. Both entry points, for a tag in a file and for the frames of the back ends' own walk, probably go through the same `Walk`, so both should gain from this.

A test should nest chapters to depth 64 and give the innermost one trailing zero bytes, then trailing text that is no frame, and expect an empty string for each. The same nesting with a valid frame in place of those bytes must still give the nesting text. For sizes, a version 2.4 frame with the bytes above and an oversized stream should quote 256, and its version 2.3 twin 512. A version 2.4 frame that unpacks to 400 bytes under those size bytes should still be accepted, which pins down that the bound has not tightened.

@@ -32,6 +32,7 @@
     unsigned int limit = 0;
     unsigned int step = 0;
     bool endsAtPadding = false;
+    // 1 for a tag's own frames, one more for each chapter frame around the list.
     int depth = 1;
 };
 
@@ -42,6 +43,14 @@
     unsigned int size = 0;
     // The frames a chapter frame embeds, when it reads any.
     std::optional<FrameList> embedded;
+};
+
+// The size a compressed frame declares for its contents unpacked.
+struct DeclaredSize {
+    // As the frame's version writes it: the number the user is told.
+    unsigned long long stated = 0;
+    // The most its bytes may stand for, whichever way they were written: the bound.
+    unsigned long long most = 0;
 };
 
 // Where a field of Latin-1 text read from position ends (past its NUL), as TagLib's frames read
@@ -64,13 +73,7 @@
                 lists.pop_back();
                 continue;
             }
-            if (current.depth > kHVXTagDeepestNesting) {
-                return QStringLiteral(
-                           "its ID3v2 frames nest deeper than %1 levels (chapters within "
-                           "chapters), far deeper than any song file's")
-                    .arg(kHVXTagDeepestNesting);
-            }
-            Made made = make(current.data.mid(current.base + current.at));
+            Made made = make(current.data.mid(current.base + current.at), current.depth);
             if (!m_fault.isEmpty()) return m_fault;
             if (!made.made || made.size == 0) {
                 lists.pop_back();
@@ -87,8 +90,9 @@
 
 private:
     // FrameFactory::createFrame, down to the frames a chapter frame embeds and the contents of
-    // the frames it unpacks.
-    Made make(ByteVector data) {
+    // the frames it unpacks. A frame in a list past the deepest level is a fault, found before its
+    // contents are read.
+    Made make(ByteVector data, int depth) {
         const unsigned int version = m_tagHeader.majorVersion();
         const unsigned int headerSize = HVXTagID3FrameHeader::size(version);
         HVXTagID3FrameHeader header(data, version);
@@ -103,6 +107,15 @@
         if (fromVersion2) id = id.mid(0, 3);
         for (const char c : id) {
             if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return {};
+        }
+        // Only now is there a frame at this depth: a chapter may also end in padding or other
+        // bytes that make none, which TagLib does not go into.
+        if (depth > kHVXTagDeepestNesting) {
+            m_fault = QStringLiteral(
+                          "its ID3v2 frames nest deeper than %1 levels (chapters within "
+                          "chapters), far deeper than any song file's")
+                          .arg(kHVXTagDeepestNesting);
+            return {};
         }
         Made made{.made = true, .size = header.frameSize(), .embedded = std::nullopt};
         const bool chapter = !fromVersion2 && (id == "CHAP" || id == "CTOC");
@@ -134,16 +147,25 @@
         }
         if (!header.compression()) return frame.mid(offset, length);
         if (frame.size() <= offset) return ByteVector();
-        // TagLib reads the size as sync-safe, but version 2.3 writes it as a plain number, which
-        // counts more: that reading holds for either.
-        const unsigned long long declared = frame.toUInt(headerSize, true);
-        return unpacked(frame.mid(offset), declared, id, keep);
+        return unpacked(frame.mid(offset), declaredSize(frame, header), id, keep);
+    }
+
+    // The size a compressed frame holds before its stream: a plain number in version 2.3, a
+    // sync-safe one in version 2.4. A version 2.4 frame may hold a plain number all the same; read
+    // so, the bytes count no less than read as sync-safe, and that reading bounds either.
+    static DeclaredSize declaredSize(const ByteVector& frame, const HVXTagID3FrameHeader& header) {
+        const unsigned int headerSize = HVXTagID3FrameHeader::size(header.version());
+        const unsigned long long plain = frame.toUInt(headerSize, true);
+        if (header.version() < 4) return {.stated = plain, .most = plain};
+        const unsigned int syncSafe =
+            TagLib::ID3v2::SynchData::toUInt(frame.mid(headerSize, 4));
+        return {.stated = syncSafe, .most = plain};
     }
 
     // zlib's stream at the start of packed, as TagLib unpacks it (what a stream cut short holds;
-    // nothing for a damaged one): unpacked no further than the frame declares nor than the walk
-    // may unpack in all, the fault kept past either.
-    ByteVector unpacked(const ByteVector& packed, unsigned long long declared, const QString& id,
+    // nothing for a damaged one): unpacked no further than the most its declared size may stand
+    // for nor than the walk may unpack in all, the fault kept past either.
+    ByteVector unpacked(const ByteVector& packed, const DeclaredSize& declared, const QString& id,
                         bool keep) {
         z_stream stream{};
         if (inflateInit(&stream) != Z_OK) return ByteVector();
@@ -168,12 +190,12 @@
             if (keep) out.resize(out.size() - stream.avail_out);
             frameUnpacked += kChunk - stream.avail_out;
             m_unpacked += kChunk - stream.avail_out;
-            if (frameUnpacked > declared) {
+            if (frameUnpacked > declared.most) {
                 m_fault = QStringLiteral(
                               "its compressed ID3v2 frame \"%1\" unpacks to more than the %2 "
                               "bytes it declares")
                               .arg(id)
-                              .arg(declared);
+                              .arg(declared.stated);
             } else if (m_unpacked > kMostUnpacked) {
                 m_fault = QStringLiteral(
                               "its compressed ID3v2 frames unpack to more than %1 MB, far more "
